The grid's editing tests work only on small tables, and the typing and Escape cases check just the first record. The typing test says a post changes the first record, but it checks only that record and the record count, so text also written to another record would go unnoticed. I want coverage for edits on records reached by scrolling: leaving the row by key or by moving the data set, cancelling with Escape, and posting a number. These cases, and the existing typing case, should confirm that the names of the other records stay as they were.

The typing test builds 20 records, types into Name and then goes back with `First`. It checks that Name reads `Иван` and that `RecordCount` is still 20. Its comment says that the post changes the first record and adds no record. The second half of that sentence is checked, but the first half is only partly checked. Nothing looks at the other 19 records, so a post that wrote the text into two of them would satisfy both checks.

The second gap is position. The Escape test and the test for unconvertible text each build 5 records, and the Escape test expects `Name 1` at the end, so it works on the first record. For the first record, the buffer slot and the position in the table coincide at the top. A mistake that confuses the two therefore cannot show up there. It shows up once the window has scrolled, and that is how most records of a longer table are reached.

I want one way of stating the outcome that all of these cases can share. `Names` walks the table by record number and collects every Name, and `ExpectNames` walks it again and compares record by record. A test takes the list before it types, replaces the one entry it means to change and compares at the end. The failure message carries the record number, because a mismatch without it says little in a table of 200.

I take the names from the table instead of spelling them out. The Escape test shows that the first record holds `Name 1`, and the others probably follow that pattern, but these tests do not care what the names are. They care that the names stay put. Reading them first keeps the new cases independent of how the fixture fills the table.

Walking the table moves the current record and leaves it on the last one. In the typing test I therefore call `First` after taking the list, so the typing still goes to record 1 as it does now. At the end the order does not matter, because the comparison is the last thing the test does. `StartEdit` sets the record number itself, so the scrolled cases do not depend on where the walk stopped.

Take the typing test with `Иван`. Under the present checks, suppose record 2 also ended up as `Иван`: `First` would still read `Иван`, the count would still be 20, and the test would pass. Under the new ones, `expected[0]` is `Иван` and `expected[1]` is whatever record 2 held before, so the comparison fails and reports record 2. With a correct grid every entry matches and the test passes as before.

Now take record 100 of 200, left with the down key. `StartEdit` moves to it and types `Новый` into column 2. It then confirms that the record is in `dsEdit`, that the editor shows the text and that ID is still 100. After the key the state must be `dsBrowse` and ID must be 101. The final list must differ from the first one only at index 99. If the text had gone to the record that the key lands on, both index 99 and index 100 would be reported.

A scrolled case is worth having only if the window really has scrolled. `EditAndLeave` therefore asserts first that `BufferCount` is smaller than the record number. If someone later makes the form much taller, the test stops there instead of quietly turning into another top-of-table case. The records I use are 100 and 200, which should leave plenty of room above any reasonable window height.

I cover four ways of leaving the row: the down key, page down, `Last` from the middle, and `First` from the last record. The two keys go through the grid, while the other two move the data set directly, so the pending editor text has to be collected without the grid starting the move. Page down should land `VisibleRowCount` records further on, which is the distance the scrolling test already expects from record 2. Starting one case on record 200 also puts the edited record at the very end of the data.

I considered a loop over the ways of leaving, in one test body, as the scrolling test does with its steps. The trouble is the editor. After one edit it may still be open on the next row, and typing could then append to its text instead of replacing it. That would make each step depend on the one before it. Separate tests get a fresh fixture each, and since the scenario lives in `EditAndLeave`, each of them is only a few lines long.

Escape needs its own case because nothing is meant to change. The new test starts an edit on record 100, pushes the text into the record with `UpdateData` and then sends Escape. The `UpdateData` call matters, since without it the key would be cancelling a record that holds no change yet. Afterwards the state must be `dsBrowse`, ID must still be 100 and the list must equal the one taken at the start. This also catches a cancel that loses its place in the table.

The unconvertible-text test ends with Amount back at 10, so it shows a refused value but not an accepted one. I add the accepted counterpart away from the top: `12` typed into column 3 of record 100, followed by `Post`. Amount must read 12 there, and the first record must keep the amount it had before. I read that amount beforehand for the same reason as the names. The names are compared too, so a number written into the wrong column would also be noticed.

The helpers contain fatal assertions, and in a helper those return only from the helper. The callers therefore wrap `StartEdit` in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test whose edit never opened would carry on and add several misleading failures after the real one. The comparison loop itself uses `EXPECT_EQ`, so several wrong records are all reported in one run, while a differing record count stops it before it indexes past the end.

The cost is modest: a table of 200 records is walked twice per scrolled test, and each step is one `SetRecNo` call and one field read. The existing checks all stay in place, and the grid itself is untouched. One thing I deliberately leave out is the down key on the last record while editing is allowed, because a grid may append a record there, and what this one does should be settled before a test fixes it.

@@ -1,5 +1,6 @@
 // The axis grid in use: scrolling a memory table through the buffer window, editing through the
-// window messages, bad input, leaving an edited row, and pictures of the grid.
+// window messages at the top of a table and away from it, bad input, leaving an edited row, and
+// pictures of the grid.
 
 #include "AxisGridFixture.h"
 
@@ -27,6 +28,48 @@
         Grid->SetOptions(Grid->Options() + TGridOptions{goEditing});
         Grid->SetFocus();
         PumpGridEvents();
+    }
+    // The Name of every record, in record order. Walks the table and ends on its last record.
+    std::vector<QString> Names() {
+        std::vector<QString> names;
+        for (int no = 1; no <= Data->T->RecordCount(); ++no) {
+            Data->T->SetRecNo(no);
+            names.push_back(Data->Name->AsString());
+        }
+        return names;
+    }
+    void ExpectNames(const std::vector<QString>& expected) {
+        const std::vector<QString> names = Names();
+        ASSERT_EQ(names.size(), expected.size());
+        for (size_t i = 0; i < names.size(); ++i)
+            EXPECT_EQ(names[i], expected[i]) << "record " << i + 1;
+    }
+    // Types text into column col of record recNo, which opens the editor and the record edit.
+    void StartEdit(int recNo, int col, const QString& text) {
+        Data->T->SetRecNo(recNo);
+        Editable();
+        Grid->SetCol(col);
+        Type(text);
+        ASSERT_EQ(Data->T->State(), dsEdit);
+        ASSERT_TRUE(Grid->InplaceEditor() && Grid->InplaceEditor()->Visible());
+        EXPECT_EQ(Grid->InplaceEditor()->Text(), text);
+        EXPECT_EQ(Data->ID->AsInteger(), recNo) << "typing does not move the record";
+    }
+    // Edits Name on a record below the first window and leaves the row: the text is posted to that
+    // record alone, and record landsOn is current afterwards.
+    void EditAndLeave(int recNo, const std::function<void()>& leave, int landsOn) {
+        ASSERT_LT(Grid->DataLink()->BufferCount(), recNo) << "the window has to scroll to the record";
+        const QString text = QStringLiteral("Новый");
+        std::vector<QString> expected = Names();
+        ASSERT_NO_FATAL_FAILURE(StartEdit(recNo, 2, text));
+        expected[size_t(recNo - 1)] = text;
+        leave();
+        Grid->Repaint();
+        PumpGridEvents();
+        EXPECT_EQ(Data->T->State(), dsBrowse);
+        EXPECT_EQ(Data->ID->AsInteger(), landsOn);
+        EXPECT_EQ(Grid->Row(), 1 + Grid->DataLink()->ActiveRecord());
+        ExpectNames(expected);
     }
 };
 
@@ -90,6 +133,9 @@
 
 TEST_F(AxisGridInputTest, TypingEditsTheRecordAndLeavingTheRowPosts) {
     Build(20);
+    std::vector<QString> expected = Names();
+    expected[0] = QStringLiteral("Иван");
+    Data->T->First();
     Editable();
     Grid->SetCol(2); // Name
     // Typing into Name opens the editor and puts the record in edit; the Cyrillic text checks that
@@ -104,6 +150,27 @@
     EXPECT_EQ(Data->Name->AsString(), QStringLiteral("Иван"));
     // The post changes the first record and adds no record.
     EXPECT_EQ(Data->T->RecordCount(), 20);
+    ExpectNames(expected);
+}
+
+TEST_F(AxisGridInputTest, DownKeyPostsAnEditInTheMiddleOfTheTable) {
+    Build(200);
+    EditAndLeave(100, [&] { Key(VK_DOWN); }, 101);
+}
+
+TEST_F(AxisGridInputTest, PageDownPostsAnEditInTheMiddleOfTheTable) {
+    Build(200);
+    EditAndLeave(100, [&] { Key(VK_NEXT); }, 100 + Grid->VisibleRowCount());
+}
+
+TEST_F(AxisGridInputTest, MovingTheDataSetToTheLastRecordPostsTheEdit) {
+    Build(200);
+    EditAndLeave(100, [&] { Data->T->Last(); }, 200);
+}
+
+TEST_F(AxisGridInputTest, MovingTheDataSetToTheFirstRecordPostsAnEditOfTheLast) {
+    Build(200);
+    EditAndLeave(200, [&] { Data->T->First(); }, 1);
 }
 
 TEST_F(AxisGridInputTest, EscapeCancelsTheEdit) {
@@ -120,6 +187,18 @@
     Key(VK_ESCAPE);
     EXPECT_EQ(Data->T->State(), dsBrowse);
     EXPECT_EQ(Data->Name->AsString(), QStringLiteral("Name 1"));
+}
+
+TEST_F(AxisGridInputTest, EscapeInTheMiddleOfTheTableKeepsThePlaceAndTheNames) {
+    Build(200);
+    const std::vector<QString> before = Names();
+    ASSERT_NO_FATAL_FAILURE(StartEdit(100, 2, QStringLiteral("zzz")));
+    // The text reaches the record first, so that the key has a change to cancel.
+    Grid->DataLink()->UpdateData();
+    Key(VK_ESCAPE);
+    EXPECT_EQ(Data->T->State(), dsBrowse);
+    EXPECT_EQ(Data->ID->AsInteger(), 100);
+    ExpectNames(before);
 }
 
 TEST_F(AxisGridInputTest, TextThatDoesNotConvertRaisesAndLeavesTheRecord) {
@@ -141,6 +220,21 @@
     EXPECT_TRUE(Grid->DataLink()->IsModified()) << "the pending text is kept";
     Data->T->Cancel();
     EXPECT_EQ(Data->Amount->AsInteger(), 10);
+}
+
+TEST_F(AxisGridInputTest, NumberTypedInTheMiddleOfTheTableIsPostedToItsRecord) {
+    Build(200);
+    const std::vector<QString> before = Names();
+    Data->T->First();
+    const int firstAmount = Data->Amount->AsInteger();
+    ASSERT_NO_FATAL_FAILURE(StartEdit(100, 3, QStringLiteral("12")));
+    Data->T->Post();
+    EXPECT_EQ(Data->T->State(), dsBrowse);
+    EXPECT_EQ(Data->ID->AsInteger(), 100);
+    EXPECT_EQ(Data->Amount->AsInteger(), 12);
+    Data->T->First();
+    EXPECT_EQ(Data->Amount->AsInteger(), firstAmount);
+    ExpectNames(before);
 }
 
 TEST_F(AxisGridInputTest, EditorLoadsTheFieldTextAndKeyList) {
